Response headers may be folded: a line that starts with a space or a tab continues the header line before it. `ParseHeaders` treats each physical line on its own, so a folded value loses everything after its first line. A continuation that happens to contain ": " even turns up as a header of its own, with a blank at the front of its name. Folded headers should arrive in the header map as one entry holding the whole value, its pieces separated by one space. This should include headers whose value starts on the continuation line. Headers that are not folded must keep their current names and values.

`ParseHeaders` walks the header text one CR LF line at a time. For each line it finds the end with `strstr`, searches for the first ": " inside that line, and adds the name and value to the map. The next pass starts two bytes after `end` and remembers nothing of the line before it. That is correct as long as one header occupies one line.

HTTP also has an older form in which a value runs on over several lines, each starting with a space or a tab. Newer rules discourage senders from using it, but they tell a client that receives it to read each fold as blank space. The present loop has no notion of a fold, so what happens to a continuation depends on whether it contains ": ".

Take "X-Note: first\r\n second\r\nHost: a". Today the first line gives "X-Note" the value "first". The line " second" has no ": " and is dropped, and "Host" becomes "a". The game sees a shortened value and has no sign that anything is missing. With folding understood, "X-Note" becomes "first second" and "Host" is still "a".

The second example is worse. In "Link:\r\n\tx: y" the first line ends in a bare colon, so the search finds no ": " and the line is skipped. The next line does contain ": ", so the map gains an entry whose name is a tab followed by "x" and whose value is "y". That is a header nobody sent, while the real one is absent. The wanted result is a single entry, "Link", with the value "x: y".

One option is to unfold the whole text first and run the existing loop over the result. I decide against it, because a line without any ": " followed by a continuation that has one would then merge into a strange name such as "junk x". The name has to come from the first physical line. So I keep the search over that line as it is and collect the continuation lines afterwards, only for the value. If the first line yields no name, its continuation lines are consumed and dropped with it.

The bare colon needs its own rule. When the search finds nothing, the line is continued, and its last character is a colon, that colon becomes the split. I limit this to continued lines on purpose: a plain "Name:" with no fold is skipped today, and it should stay skipped. Since `split + 2` then lies one past the end of the line, the first part of the value is only taken when that position is within the line. Otherwise the value starts empty and is filled from the continuation.

Joining also needs a decision about blanks. I trim spaces and tabs from both ends of each continuation, remove them from the end of what has been collected so far, and put one space between the two pieces. "A: one \r\n\t two" therefore gives "one two". A continuation made of nothing but blanks adds nothing. A value that is not folded never goes through this trimming, so its own leading or trailing blanks stay exactly as they are now.

A line that starts with a blank is a continuation only if there is something to continue. At the very start of the text there is no earlier line, so it is parsed as an ordinary line, as today. After an empty line I do the same, because an empty line closes a group of headers instead of opening a field. This comes from requiring `length > 0` before a line counts as folded, and the same condition makes it safe to look at the last character of the line.

There is one difference that a caller could notice beyond the repaired values. A text in which every line is indented, such as " A: 1\r\n B: 2", currently gives two entries with a space at the front of each name. It will give one entry, " A", with the value "1 B: 2". That follows directly from the meaning of a leading blank, so I accept it. A continued "Name:" whose continuation is only blanks now gives an entry with an empty value, just as "Name: " already does.

Reading the character after a CR LF is safe. When `end` is not null, `end[2]` is either the first character of the next line or the NUL that closes the text, and the NUL is not a blank. When a continuation is the last line and has no CR LF, `end` becomes null and the existing break ends the loop. Otherwise `end` belongs to the last line taken, so `line = end + 2` resumes at the next header. The comment there has to say so.

The value is now assembled in a `std::string` before it goes to `RValue_SetStringLength`, because its pieces are no longer contiguous in the input. The key can still be copied straight from the text. `map->Add` is unchanged, so a repeated name keeps its first value whether or not either occurrence is folded. The signature and the null text case do not change either, so existing callers are unaffected. Whether the platform client passes folded lines through in its header text still has to be checked; the parsing is right for any text that contains them.

Tests can call `ParseHeaders` directly on a context and read the map. They should pin down both examples above, a value spread over three lines, a tab as the leading blank, and a last continuation without CR LF. They should also cover a blank-only continuation, an indented line after an empty line, and a continuation below a line that has no name. Finally, a plain header with trailing blanks and an unfolded "Name:" should show that ordinary lines behave as before.

@@ -2,7 +2,8 @@
  * Request contexts form one singly linked list, with one id counter behind it. Each constructor
  * takes an id and links itself into the list. HTTP producers pass that id to the platform client,
  * and HTTP_RequestComplete later finds the context by the id and fills in its status, headers, url
- * and body. Posted results are contexts marked complete as soon as they are made. A posted map
+ * and body. A header value that is folded over several lines is joined into one value first.
+ * Posted results are contexts marked complete as soon as they are made. A posted map
  * result carries an AsyncMapResult payload that its deliver and cleanup callbacks share: the pump
  * destroys the map once it has been handed over, and the cleanup destroys it only when it never
  * was.
@@ -10,6 +11,7 @@
 #include "Files/IO/IO_Async.h"
 
 #include <cstring>
+#include <string>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Code/RValue.h"
@@ -23,6 +25,35 @@
 // The constructor and AsyncRequest_TakeId share this counter, so contexts and id-only requests
 // draw from one sequence and never get the same id.
 int g_requestCounter = 0;
+
+bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Points *end at the CR LF that closes the line, or sets it to null when the text stops first.
+// Returns the length of the line without its CR LF.
+size_t HeaderLineLength(const char* line, const char** end)
+{
+    *end = strstr(line, "\r\n");
+    return *end ? size_t(*end - line) : strlen(line);
+}
+
+// Whether the line after this CR LF starts with a blank and so continues the line before it.
+// end[2] is at worst the NUL that closes the text, which is no blank.
+bool HeaderLineContinues(const char* end) { return end && IsHeaderBlank(end[2]); }
+
+// Joins a continuation line to the value collected so far: the blanks around the fold become one
+// space. A line of nothing but blanks adds nothing.
+void AppendFoldedLine(std::string* value, const char* line, size_t length)
+{
+    while (length > 0 && IsHeaderBlank(line[0])) {
+        ++line;
+        --length;
+    }
+    while (length > 0 && IsHeaderBlank(line[length - 1])) --length;
+    if (length == 0) return;
+    while (!value->empty() && IsHeaderBlank(value->back())) value->pop_back();
+    if (!value->empty()) value->push_back(' ');
+    value->append(line, length);
+}
 }  // namespace
 
 int AsyncRequest_NextId() { return g_requestCounter; }
@@ -70,8 +101,10 @@
     while (*line) {
         // The last line may lack CR LF and then runs to the NUL. An empty line between two CR LF
         // pairs has length 0, finds no split and adds nothing.
-        const char* end = strstr(line, "\r\n");
-        size_t length = end ? size_t(end - line) : strlen(line);
+        const char* end = nullptr;
+        size_t length = HeaderLineLength(line, &end);
+        // An empty line has nothing to continue, so an indented line after it stands on its own.
+        bool folded = length > 0 && HeaderLineContinues(end);
         // The first ": " inside this line splits name from value.
         const char* split = nullptr;
         // The bound p + 1 < line + length keeps both p[0] and p[1] inside this line, so a ": "
@@ -83,17 +116,32 @@
                 break;
             }
         }
+        // "Name:" with its whole value on the continuation lines has no ": " of its own; the colon
+        // that ends the line is the split then.
+        if (!split && folded && line[length - 1] == ':') split = line + length - 1;
+        // The part of the value on this line. After a colon that ends the line, split + 2 lies
+        // beyond the line and the value starts empty.
+        std::string content;
+        if (split && split + 2 <= line + length) content.assign(split + 2, size_t(line + length - (split + 2)));
+        // The continuation lines are taken here in any case, so that none of them is read as a
+        // header of its own; below a line without a name they are dropped with it.
+        while (folded) {
+            const char* next = end + 2;
+            size_t nextLength = HeaderLineLength(next, &end);
+            if (split) AppendFoldedLine(&content, next, nextLength);
+            folded = HeaderLineContinues(end);
+        }
         if (split) {
             RValue key = RValue_MakeUndefined(), value = RValue_MakeUndefined();
             RValue_SetStringLength(&key, line, size_t(split - line));
-            // A line that ends just after ": " gives an empty value.
-            RValue_SetStringLength(&value, split + 2, size_t(line + length - (split + 2)));
+            // A line that ends just after ": " and is not continued gives an empty value.
+            RValue_SetStringLength(&value, content.data(), content.size());
             map->Add(&key, &value);  // a name already present keeps its first value
             RValue_Release(&key);
             RValue_Release(&value);
         }
-        // Without a CR LF this was the last line; otherwise the next line starts after those two
-        // bytes.
+        // end belongs to the last line taken, which may be a continuation. Without a CR LF that was
+        // the last line of the text; otherwise the next line starts after those two bytes.
         if (!end) break;
         line = end + 2;
     }
